SetImage can only put an image into a cell alone. When it targets a cell with a marked item, every item already there is destroyed. When it may only use empty cells and the page has none, the image is not placed and the call still answers true. A host needs a way to add an image beside those already on the page. Let bit 2 of index (value 4), combined with the two existing bits, make the image join its cell's items. It should join only a cell where it will still be shown, and on a page without empty cells it should go to the least filled one. Indexes 0 to 3 must behave as they do today.

SetImage reads two bits of index. Value 2 asks for the first cell holding a marked item, and value 1 asks for the first empty cell when no target has been found yet. Whatever cell comes out of that, `chain.clear()` runs on it before the new item is pushed, so the image ends up alone. That suits a host that wants to swap a picture, but a host that wants to put a picture next to others has no way to say so.

There are two separate losses. Take a cell with three items, one of them marked, and index 3. FirstMarkedCell gives that cell, the chain is cleared, and three placed images with their zoom and marks give way to one. Now take a page of two cells with one unmarked item each, and index 1. There is no empty cell, `target` stays at -1, and the function returns true with nothing placed. The return value cannot tell the host that the image went nowhere.

I want this as an option and not as a new default, because showing the image alone is the documented result for the two existing bits and callers rely on it. The natural carrier is the next free bit of index, value 4. It needs no new parameter, so the declaration stays as it is. Indexes 0 to 3 do not contain that bit, so for them `join` is false and each new condition falls back to the present path. A caller that sets higher bits today, for instance by passing -1, would see a difference. I think that is unlikely, but the values hosts send through the control still have to be checked.

The bit decides what happens to the items in the target cell, and it also makes value 2 pass over a full cell and lets value 1 fall back to a shared one. The other two bits still decide where to look, so 4 alone places nothing, exactly as 0 does. I find this easier to explain than a bit that silently picks its own target. It also gives the combinations clear meanings: 6 joins the marked cell only, 5 looks for an empty cell and then for one to share, and 7 tries the marked cell first and then does what 5 does.

The limit that matters is `kMaxItemsShown`, which is 9. The window and the paper code both lay out a chain through ItemPlaces with the chain's size, and places exist for at most that many items. An image appended as the tenth item would be in the model but invisible, which is hardly better than not being placed. So a joining image must only go into a chain with fewer than 9 items. HasRoom expresses that test once, and both the marked cell and the fallback cell go through it.

One alternative is to append without looking at the size and then call Spread on the target, as the merge does. On a page with an empty cell that would work, because the surplus item would move there. On a page with no empty cell, the new image would stay behind the nine shown ones, so the invisible case would come back exactly where this option is most needed. Checking for room first avoids that, and it also means that joining never moves an item the user has already arranged.

If the first marked cell is full, I reset `target` to -1 and let the value 1 bit take over. With index 7 the image then goes to an empty cell or to a shared one, and with index 6 nothing is placed. I keep to the first marked cell and do not search for a later marked one with room, because FirstMarkedCell already defines which marked cell counts for this call.

When there is no empty cell, I choose the cell with the fewest items, since that costs the existing pictures the least space. `std::min_element` returns the first of equal elements, so the lowest index wins a tie and the result is predictable. If even the least filled cell holds nine items, RoomiestCell gives -1 and the image is not placed. It gives the same answer for a page without any cells, because the end iterator is tested before it is dereferenced.

With the new lines, the three-item cell and index 7 give a chain of four: the old items in their order with their marks, and the new one last. The two-cell page and index 5 give two items in cell 0 and one in cell 1. The check for an image that is already placed stays in front of everything, so joining cannot put the same image on the page twice except beside a copy, which does not block today either.

Tests should pin both of those examples, plus a marked cell with nine items under 6 and under 7, a tie between equally filled cells, and a page where every cell holds nine. A case with index 4 alone should show that nothing changes. Running the three-item example with index 3 as well makes it clear that the replacing behaviour is still there. The comments that describe the target choice and the clearing need to cover the new bit too, otherwise they would be wrong for values 5 to 7.

@@ -3,7 +3,8 @@
  * operations to them. Each cell index an operation touches goes into a set that the renderer
  * drains with TakeChanged. Add merges marked items into one cell, then Spread deals the surplus
  * past nine items to empty cells, and Compact packs the non-empty cells to the front in their
- * order. Sub, SetImage, Update and CallApi edit chains in place and mark the cells they touch. The
+ * order. Sub, SetImage, Update and CallApi edit chains in place and mark the cells they touch; a
+ * bit of SetImage's index lets the image join the items of its cell instead of replacing them. The
  * static geometry helpers need no page state and serve both the screen path and the paper path.
  */
 #include "viewer/controls/print/PrintPageModel.h"
@@ -11,6 +12,33 @@
 #include "viewer/image/CImageObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of SetImage's index. The first two choose the target cell; the third only decides what
+// happens to the items already there, so alone it places nothing.
+constexpr int kPlaceInEmpty = 1;
+constexpr int kPlaceAtMarked = 2;
+constexpr int kPlaceJoin = 4;
+
+// True when one more item in the chain would still be shown.
+bool HasRoom(const PrintPageModel::Chain& chain)
+{
+    return chain.size() < std::size_t(PrintPageModel::kMaxItemsShown);
+}
+
+// The cell with the fewest items, the lowest index on a tie; -1 when even that one has no room or
+// the page has no cells.
+int RoomiestCell(const std::vector<PrintPageModel::Chain>& cells)
+{
+    const auto least = std::min_element(cells.begin(), cells.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (least == cells.end() || !HasRoom(*least))
+        return -1;
+    return int(least - cells.begin());
+}
+
+}  // namespace
 
 bool PrintPageModel::SetPrintPage(int rows, int cols)
 {
@@ -159,23 +187,34 @@
 
 bool PrintPageModel::SetImage(platform::Handle image, int index)
 {
-    // Only an item that is no copy blocks the call, and the answer is true either way.
+    const bool join = (index & kPlaceJoin) != 0;
+    // Only an item that is no copy blocks the call, whether the image would join or replace, and
+    // the answer is true either way.
     for (const Chain& chain : m_cells)
         for (const auto& item : chain)
             if (item->image == image && !item->ownsCopy)
                 return true;
     int target = -1;
     // With index 3 a cell holding a marked item wins and the first empty cell is the fallback;
-    // with index 1 only an empty cell is used; with 0 nothing is placed.
-    if (index & 2)
+    // with index 1 only an empty cell is used; with 0 nothing is placed. Adding 4 keeps that order,
+    // but a page without an empty cell then offers its least filled cell.
+    if (index & kPlaceAtMarked)
         target = FirstMarkedCell();
-    if (target < 0 && (index & 1))
+    // A joining image passes over a full marked cell, where it would not be shown.
+    if (join && target >= 0 && !HasRoom(m_cells[std::size_t(target)]))
+        target = -1;
+    if (target < 0 && (index & kPlaceInEmpty)) {
         target = FirstEmptyCell();
+        if (target < 0 && join)
+            target = RoomiestCell(m_cells);
+    }
     if (target < 0)
         return true;
     Chain& chain = m_cells[std::size_t(target)];
-    // Every item already in the target cell is destroyed, so the image shows alone.
-    chain.clear();
+    // Without the join bit every item already in the target cell is destroyed, so the image shows
+    // alone. A joining image goes to the end of the chain and leaves the other items as they are.
+    if (!join)
+        chain.clear();
     auto item = std::make_unique<CPrintCell>();
     item->AttachImage(image);
     chain.push_back(std::move(item));
